The transaction tests state that no commit call exists, although `TransactionScope` offers `Commit()` to end a transaction early. Correct that statement, and test on both engines that rows committed early are visible to another connection at once and survive an exception that leaves the scope later.

The comment above the transaction test begins with "There is no commit call", and that is false: `TransactionScope` declares a public `Commit()`, documented as ending the transaction early. What the comment means is that the call is not needed, because leaving the scope normally commits. I want it to say that, and I want a test for the early path, since the scenarios this comment describes are a normal exit and exits by exception.

The property that matters is the combination of the two rules. An exception leaving the scope rolls back, but after `Commit()` there should be nothing left to roll back. So the test inserts country 1, calls `Commit()`, and then throws a `std::runtime_error` inside the same scope. A final count of 1 in `gn_paise` shows that the row survived. Without the call to `Commit()`, the same sequence would leave 0 rows.

The final count alone would not show when the commit happened, because a `Commit()` that merely marked the scope for a commit in its destructor would also end with 1 row. I could ask `data::TransactionOpen` instead, but a second connection checks the effect that callers depend on. That connection reads 0 rows after the insert and 1 row straight after `Commit()`, while the scope is still alive. The first reading also proves that the insert really ran inside a transaction. Reading during an open write is safe on SQLite, where the journal is write-ahead and readers do not block writers. PostgreSQL does not show uncommitted rows to another session either.

The second connection is declared after `db`, so it closes before the database is removed, and it is opened before the transaction starts, so its setup does not meet a held lock. I put this in a separate `TEST_P` because it needs that extra connection and starts from an empty table, which keeps the counts at plain 0 and 1.

@@ -204,7 +204,7 @@
     }
 }
 
-// There is no commit call: leaving the scope normally commits, leaving it by an exception rolls
+// No commit call is needed: leaving the scope normally commits, leaving it by an exception rolls
 // back. Of the codes 1, 2 and 3, the 2 is lost to the runtime_error and the 3 to the repeated 1
 // after it, which leaves {1}.
 TEST_P(SqlConnectionTest, TransactionCommitsOnSuccessAndRollsBackOnException)
@@ -239,6 +239,26 @@
     EXPECT_EQ(codes, QList<int>{1});
 }
 
+// Commit ends the transaction before the scope ends: other connections see the row at once, and an
+// exception that leaves the scope afterwards has nothing left to roll back.
+TEST_P(SqlConnectionTest, EarlyCommitSurvivesALaterException)
+{
+    TestDatabase db(GetParam(), Content::Schema);
+    data::SqlConnection &c = db.Connection();
+    data::SqlConnection other(db.Params());
+    EXPECT_THROW(
+        {
+            data::TransactionScope t(c, QStringLiteral("Alta"));
+            InsertCountry(c, 1);
+            EXPECT_EQ(Count(other, QStringLiteral("gn_paise")), 0);
+            t.Commit();
+            EXPECT_EQ(Count(other, QStringLiteral("gn_paise")), 1);
+            throw std::runtime_error("fallo tras confirmar");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Count(c, QStringLiteral("gn_paise")), 1);
+}
+
 TEST_P(SqlConnectionTest, ConnectionsToOneDatabaseLiveSideBySide)
 {
     TestDatabase db(GetParam(), Content::Schema);
